Keep reading a maildir while a mail reader is using it. Opening a message normally moves its file from new to cur, and marking it changes the flags at the end of the name. If that happens after the source has listed the files but before it reads that one, the run stops with a file-not-found failure, although the message is still there. Such a message should be read under its present name, and the batch should go on naming it as it was listed. A message that really has been deleted should still fail as it does today.

MaildirSource::Next reads files by the names held in m_files. It joins m_dir and the stored name, hands the path to ReadWholeFile and appends the result to batch.data. ReadWholeFile throws FileFailure for any failed open, whatever errno says. m_files is probably filled once, when the source is built, so on a large maildir a long time can pass between learning a name and opening it.

In a maildir a name is not fixed during that time. A mail reader that shows a message moves it from new to cur and appends an info part such as ":2,S", and it renames the file again whenever the flags change. The content stays the same, but the stored path stops working. The header of RunOrdered says that an exception from the source stops the run and is rethrown, so one message being marked as read is enough to end the processing of the whole archive.

Take a maildir whose list holds "new/17.a", and suppose the file becomes "cur/17.a:2,S" before its turn. Today open fails with ENOENT and Next throws FileFailure with the path ending in "new/17.a". With the change, Next sees that the name is gone, finds "cur/17.a:2,S" through the shared part "17.a", and appends the bytes of that file. If the file is deleted instead, the lookups find nothing, and the caller still gets FileFailure with the same listed path and ENOENT.

The part that survives a rename is what stands between the directory and the ":2," suffix. I cut at the last ":2," and not at the first colon, because a file name that does not follow the maildir convention may contain colons of its own. Cutting those names short could make two different messages look like one. The approach relies on the maildir rule that this part is unique within the maildir, which is the same rule mail readers themselves depend on.

ReadWholeFile has to let its caller distinguish a missing name from a real error. I prefer an optional result to catching FileFailure and inspecting err, because a rename is an expected event here and the catch would have to rethrow everything else. Only ENOENT from open becomes an empty result. A permission problem or a read error still throws at once, with the path that was tried. The function's existing return of bytes converts to the optional without further work.

Skipping a missing file would be simpler, but it would silently drop a message that still exists and leave it out of the output. Listing the directories again and replacing m_files would be worse, since message numbers and shards depend on that list. For the same reason batch.files keeps receiving the listed name: the report and the output then agree with the list, and a caller sees the same names whether or not a rename happened in between.

Cost matters because Next is called one at a time, so a slow lookup holds up every worker. A mail reader can also mark a whole folder as read in one go, which would make almost every listed name stale. Scanning both directories for each of those files would be quadratic in the number of messages. I therefore gather the present names into a map that lives for one call of Next. The first missing file fills it, later ones in the same batch use it, and it is gathered again only when it does not lead to a readable file. If no file is missing, no directory is scanned.

The lookup can itself race with another rename. A name may change between the scan and the open, and readdir makes no promise about entries that are renamed while it runs. So one scan that finds nothing does not prove that the message is deleted, and I allow up to three fresh scans before giving up. The limit also guarantees an end for a link whose target has vanished, which is found under its name every time and never opens. Scanning new before cur helps as well: a file that moves to cur during the scan is then still met there, whereas the opposite order could miss it in both places.

While gathering names, a missing cur or new is tolerated, since a maildir may have just one of them. Any other opendir failure throws FileFailure for that directory. Treating it as an empty directory would report the message as missing and hide the real cause.

A test should build a MaildirSource on a temporary maildir, rename a file from new to cur with a ":2,S" suffix, and then call Next. It should check that batch.data holds the message's bytes and that batch.files still holds the listed name. A second case should change only the flags of a file in cur, and a third should rename several files of one batch, so that the shared map is exercised. The last case should delete a file after the listing and expect FileFailure with the listed path and ENOENT.

@@ -2,7 +2,8 @@
  * Reads mail archives in batches of whole messages and repairs them on several threads while the
  * output keeps the archive's order. MboxSource reads an mbox stream front to back.
  * RangedMboxSource hands out byte ranges of a seekable mbox and leaves the reading to Load.
- * MaildirSource reads one file per message from cur and new. RunOrdered calls a source's Next
+ * MaildirSource reads one file per message from cur and new, and follows a file that a mail reader
+ * renames between the listing and the read. RunOrdered calls a source's Next
  * under one lock, runs Load and the work function in parallel, and passes finished batches to the
  * sink strictly by sequence number. RepairBatch repairs one batch's messages into pieces and
  * report lines; PlanShards and ShardOf split an archive into shards at message boundaries.
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "archive/Mbox.h"
@@ -55,11 +57,15 @@
     return got;
 }
 
-// Reads a whole file into memory in 64 KiB chunks. An open or read failure throws FileFailure, and
-// on a read error the descriptor is closed first.
-std::string ReadWholeFile(const std::string& path) {
+// Reads a whole file into memory in 64 KiB chunks. A path that does not exist gives nullopt; any
+// other open or read failure throws FileFailure, and on a read error the descriptor is closed
+// first.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileFailure{path, errno};
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw FileFailure{path, errno};
+    }
     std::string bytes;
     struct stat st {};
     // Only a regular file has a known size, so only then is the string reserved once; otherwise it
@@ -80,6 +86,53 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The part of a maildir file name that stays with the message. A mail reader that moves the file
+// from new to cur or changes its flags rewrites only the rest: "new/17.a" and "cur/17.a:2,S" both
+// give "17.a".
+std::string LastingName(const std::string& file) {
+    const std::size_t begin = file.find('/') + 1;
+    return file.substr(begin, file.rfind(":2,") - begin);
+}
+
+// The files now in new and cur, as "new/..." or "cur/...", by their lasting names. new is read
+// first, so a file that moves to cur meanwhile is still met there.
+std::map<std::string, std::string> PresentNames(const std::string& dir) {
+    std::map<std::string, std::string> names;
+    for (const char* sub : {"new", "cur"}) {
+        const std::string path = dir + "/" + sub;
+        DIR* d = ::opendir(path.c_str());
+        if (d == nullptr) {
+            if (errno == ENOENT) continue;
+            throw FileFailure{path, errno};
+        }
+        while (const dirent* e = ::readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            const std::string file = std::string(sub) + "/" + e->d_name;
+            names[LastingName(file)] = file;
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
+// Reads the message listed as file in the maildir dir, under its present name if it was renamed.
+// The names in present are tried first and gathered anew when they do not lead to the message, a
+// few times over because it may be renamed again meanwhile. A message that stays missing throws
+// FileFailure with its listed name.
+std::string ReadMessageFile(const std::string& dir, const std::string& file,
+                            std::map<std::string, std::string>& present) {
+    if (auto bytes = ReadWholeFile(dir + "/" + file)) return std::move(*bytes);
+    constexpr int kScans = 3;
+    const std::string lasting = LastingName(file);
+    for (int scan = 0; scan <= kScans; ++scan) {
+        if (scan > 0) present = PresentNames(dir);
+        const auto it = present.find(lasting);
+        if (it == present.end()) continue;
+        if (auto bytes = ReadWholeFile(dir + "/" + it->second)) return std::move(*bytes);
+    }
+    throw FileFailure{dir + "/" + file, ENOENT};
 }
 
 // stat follows symbolic links, and any stat failure counts as not a directory.
@@ -355,10 +408,13 @@
     batch.files.clear();
     batch.offset = 0;
     batch.firstNumber = m_next + 1;
+    // Filled when a listed file is missing and shared by the whole batch, so that many renames do
+    // not cost a directory scan each. files keeps the listed names even then.
+    std::map<std::string, std::string> present;
     // Each batch takes at least one file, even one larger than m_batchBytes; further files are
     // added only while the data stays below that size.
     while (m_next < m_files.size() && (batch.files.empty() || batch.data.size() < m_batchBytes)) {
-        batch.data += ReadWholeFile(m_dir + "/" + m_files[m_next]);
+        batch.data += ReadMessageFile(m_dir, m_files[m_next], present);
         batch.ends.push_back(batch.data.size());
         batch.files.push_back(m_files[m_next]);
         ++m_next;
